A DOS program started from a menu entry gets only C: and the drives of its program and its folder inside DOSBox. When the entry's arguments name a file on another drive of the prefix, such as D:\SAVE\A.DAT for a game on C:, that drive does not exist there and the program cannot open the file.

Please make the drives that the arguments name available too, where the prefix has them. A switch such as /F:FAST must not count as a drive. An entry that starts today must still start, even if such a drive cannot be mounted or DOSBox's command limit leaves no room for it.

DosBoxCommands decides which drives the DOS program sees by walking a fixed list of three letters: 'C', programDrive and folderDrive. Each letter that passes the checks becomes one mount command, and mounted keeps a letter from being mounted twice. The argument text plays no part in that choice, although TailRefusal has already examined it just above and it is handed to the program afterwards.

That is a real gap, because arguments of DOS programs are very often paths. With the command line C:\GAMES\PLAY.EXE D:\SAVE\A.DAT, no working folder and a prefix that has both drives, the list holds C three times. The commands are the mount of c, "C:", "cd \GAMES", "PLAY.EXE D:\SAVE\A.DAT" and "exit". The program receives a path on D:, but DOSBox has no D:, so opening the file fails inside the program, and nothing has told the user why.

One answer would be to mount each drive that the prefix has. I decide against it, because it would change the commands of entries whose arguments name no drive at all, and it would show a DOS program host folders that it has no use for. Taking the letters from the arguments leaves the other entries with exactly the mounts they have now and adds only what the entry itself asks for.

The difficult part is telling a drive from a switch. A letter followed by a colon is not enough, since /F:FAST is a common way to give a switch its value, and the last letter of /OUT: would match as well. So the character before the letter has to decide. I accept a letter at the very start of the text, or one that follows a blank, a double quote, or one of the characters = , ; : @ + and the opening parenthesis.

I prefer this list of accepted characters to a list of rejected ones. With rejected characters I would have to think of the slash, the hyphen, letters, digits, the underscore, the dot and so on, and a forgotten one would yield a false drive. With accepted characters, a forgotten one only means that an unusual spelling gets no mount, which is what happens to it today. The colon belongs in the list so that /S:D:\X finds D: while the S, which stands behind a slash, is left alone.

A false match can still happen, for instance with a word such as a:b, and it must do no harm. The loop already has the right distinction in needed, which is true only for the program's and the folder's drives. A letter that comes only from the arguments has needed false, so a reason not to mount it leads to continue and not to Refused. A drive that the prefix lacks, or Z:, which MountRefusal rejects as DOSBox's own, is therefore passed over and the entry starts as before. The comment at that spot speaks of C: alone, so it has to cover these letters too.

The number of commands needs attention as well. DOSBox runs at most MaxDosBoxCommands, which is 11, and the example comment shows that four commands follow the mounts: the drive change, cd, the program and "exit". With three letters there are at most three mounts, so there is ample room. Arguments can name more drives than that, and without a bound an entry could exceed the limit on their account alone. I therefore allow MaxDosBoxCommands minus those four commands as mounts, which is seven.

When that room is used up, I pass the remaining letters over and do not refuse the entry. Such an entry starts today with fewer drives, so turning it into a refusal would be a step back. C:, the program's drive and the folder's drive stand first in the list, so the bound can only affect letters from the arguments. For a program on C: whose arguments name the eight drives D: to K:, all present in the prefix, the mounts are c to i, J: and K: are left out, and the total is exactly 11 commands.

The order of the mounts stays C, program, folder, and the argument drives follow in the order in which the text names them. ArgumentDrives gives each letter once and in capitals, which matches programDrive and folderDrive, both of which are upper-cased. So d:\a and D:\b lead to one mount, and an argument on C: adds nothing to the C: that is already mounted. One drive can now stand in the list four times, and the comment about repeated letters has to say so.

Under the new lines, the example with D:\SAVE\A.DAT gives the mount of c, the mount of d, and then the same four commands as before. The run command keeps its text, because only the mounts depend on the scan. For C:\GAMES\PLAY.EXE /F:FAST the F stands behind a slash, so the scan finds no drive and the commands are the same five as today, even when the prefix has an F: drive.

The interface does not change. The desktop menu code passes the result of DosBoxCommands to DosBoxWords and writes the words into the entry, so one more mount simply becomes one more -c pair there. TailRefusal runs before the letters are collected, so the scan sees only printable ASCII, and a tab as separator needs no handling. Converting each character to a plain char also lets me reuse UpperAscii, which ignores the locale.

A test should pin down the example with D: in the prefix, including the place of the new mount directly after that of c, and the same command line with no D: in the prefix, which must give the present five commands and no refusal. It should also cover /F:FAST with an F: drive present, /OUT=D:\X, a quoted "D:\X", a drive named twice in different case, and an argument on Z:. A last case with eight further drives should check that there are 11 commands and that "exit" is still the last of them.

@@ -1,7 +1,8 @@
 /*
  * Tells DOS programs from others by their file header and builds the commands that run one in
  * DOSBox. DosBoxCommands resolves the program and its folder to full DOS paths, checks arguments
- * and drives, and returns either a command list or a refusal, not both. DosBoxWords then turns the
+ * and drives, and returns either a command list or a refusal, not both. The drives that the
+ * arguments name are mounted beside the program's and the folder's. DosBoxWords then turns the
  * list into the words of a command line. Folders and programs are passed by DosShortName, so the
  * names must be those DOSBox itself shows for the host files. No state outlives a call.
  */
@@ -20,6 +21,11 @@
 // The four bytes read here end at 0x40, the last of the 64 header bytes, so a full header always
 // holds the value.
 constexpr int NewHeaderOffset = 0x3c;
+
+// What follows the mounts in every command list: the drive, the folder, the program and "exit".
+constexpr int CommandsAfterMounts = 4;
+// As many mounts as leave DOSBox room for those commands.
+constexpr int MaxMounts = MaxDosBoxCommands - CommandsAfterMounts;
 
 // Characters Wine does not keep in a short name it makes.
 bool IsInvalidShortChar(char c) {
@@ -131,6 +137,34 @@
     return QString();
 }
 
+// Whether the character at index i is the letter of a drive, as in "D:\X.DAT". What stands before
+// the letter decides: a drive starts the text or follows a character that sets a path apart, as in
+// "/OUT=D:\X.DAT" or "@D:LIST". Behind a slash the letter is a switch with a value, as in
+// "/F:FAST", and behind another letter it ends a longer word, as the T in "/OUT:X.DAT" does.
+bool NamesDriveAt(const QString& arguments, int i) {
+    const char letter = UpperAscii(arguments[i].toLatin1());
+    if (letter < 'A' || letter > 'Z')
+        return false;
+    if (i + 1 >= arguments.size() || arguments[i + 1] != ':')
+        return false;
+    // The colon is among these for a switch that takes a path: "/S:D:\X" names D:, not S:.
+    return i == 0 || QString(" \"=,;:@+(").contains(arguments[i - 1]);
+}
+
+// The drives the arguments name, in capitals, each once and in the order of the text. A letter
+// found here need not be a drive of the prefix.
+QList<QChar> ArgumentDrives(const QString& arguments) {
+    QList<QChar> drives;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (!NamesDriveAt(arguments, i))
+            continue;
+        const QChar letter = QChar(UpperAscii(arguments[i].toLatin1()));
+        if (!drives.contains(letter))
+            drives << letter;
+    }
+    return drives;
+}
+
 // Why a drive's folder cannot be mounted in DOSBox; empty if it can.
 QString MountRefusal(QChar letter, const QString& hostFolder) {
     if (letter == 'Z')
@@ -184,7 +218,8 @@
 }
 
 // For C:\GAMES\PLAY.EXE with the argument /s and no working folder the commands are: mount c with
-// its host folder, "C:", "cd \GAMES", "PLAY.EXE /s" and "exit".
+// its host folder, "C:", "cd \GAMES", "PLAY.EXE /s" and "exit". With the argument D:\SAVE\A.DAT in
+// place of /s, a mount of d follows the one of c if the prefix has that drive.
 DosBoxStart DosBoxCommands(const Item& item) {
     const SplitLine split = ItemProgram(item);
     dos::Dos dos;
@@ -201,24 +236,31 @@
     if (const QString why = TailRefusal(split.arguments); !why.isEmpty())
         return Refused(why);
 
-    // C: always where the prefix has it, the program's and the folder's drives too.
+    // C: always where the prefix has it, the program's and the folder's drives too, and after
+    // them those the arguments name, so that the program can open the files it is given.
     const QChar programDrive = program[0].toUpper();
     const QChar folderDrive = folder[0].toUpper();
+    const QList<QChar> letters = QList<QChar>{QChar('C'), programDrive, folderDrive} +
+                                 ArgumentDrives(split.arguments);
     QStringList commands;
     QList<QChar> mounted;
-    // One drive may stand here up to three times, and mounting it once is enough. A program on D:
+    // One drive may stand here up to four times, and mounting it once is enough. A program on D:
     // run in a folder on D: gives the mounts C and D.
-    for (const QChar letter : {QChar('C'), programDrive, folderDrive}) {
+    for (const QChar letter : letters) {
         if (mounted.contains(letter))
             continue;
         const bool needed = letter == programDrive || letter == folderDrive;
+        // Only drives from the arguments can come this late; the program starts without them.
+        if (!needed && mounted.size() >= MaxMounts)
+            continue;
         const QString host = dos.HostFolderOf(letter);
         QString why = MountRefusal(letter, host);
         if (why.isEmpty() && !QFileInfo(host).isDir())
             why = "its drive " + QString(letter) + ": is not in the prefix";
         if (!why.isEmpty()) {
-            // A C: that cannot be mounted is passed over unless the program or the folder is on
-            // it.
+            // A C: or a drive from the arguments that cannot be mounted is passed over unless the
+            // program or the folder is on it. What looks like a drive in the arguments may be
+            // something else to the program, so it is no reason to refuse the item.
             if (needed)
                 return Refused(why);
             continue;
